The firmware update tests watch for flash erases through hand-written write observers, each decoding the report bytes itself and needing an explicit clean-up that an early exit would skip. Meanwhile, three tests say less than they could. After "Later", nothing checks that no erase was sent. The fonts-only update is checked by received chunks but not by erases. The update that resumes from the bootloader does not show that the interrupted page is erased again. Please give these tests one shared way to observe erases that cleans up after itself, and add the three missing checks.

Two tests install a write observer on the virtual console, and both recognise an erase in the same way: the first byte is `ConsoleProtocol::reportBootCommand` and the second is `'E'`. The mid-page unplug test also reads bytes 2 and 3 as a little-endian page number. The test that unplugs as Update is pressed only counts matches in an atomic. The knowledge of what an erase looks like therefore sits in two lambdas, and any further test that cares about erases would need a third copy.

The clean-up is the weaker part. Both lambdas capture by reference and write to a local variable, `armed` in one test and `erases` in the other, and each test must call `console->setWriteObserver({})` before those locals go away. If an `ASSERT_` macro returned between the two calls, the observer would stay installed with a reference to a dead local. The console is shared by the suite, so a later flash could then write through that reference. An object whose destructor clears the observer removes that risk on every way out of the scope.

The missing checks follow from the same awkwardness. After "Later", the comment says the console stays untouched, but the check there looks at `getRequests()`. A `Request` has a direction, category and command, which are the fields of the request report, while an erase is a boot command under a different report identifier. So an erase sent after "Later" would probably leave `getRequests()` empty, and that check would still pass.

The fonts-only test compares `getChunksReceived()` before and after the update. That proves no image data arrived, but an erase carries no chunk, so a page could be erased without changing that number. An erased page is worse for the owner of the console than a redundant chunk, so it deserves its own expectation. The title list with only "Updating Fonts" points the same way, but it describes the panel rather than what went over the cable.

I add a small class, `EraseWatcher`, next to the fixture. Its constructor installs the observer and its destructor clears it. It keeps the page numbers it has seen and offers two queries: how many different pages were erased, and whether a given page was among them. An optional callback receives each page number the first time that page is erased, which is what the unplugging test needs to choose its moment.

I considered using `getPagesErased()` from `VirtualConsole` instead. It gives a number without page identities, and when it resets would still have to be checked, since it belongs to the console's flash state. It also cannot trigger an action before the console handles the erase. The write observer is documented as running before the console acts on the report, so it suits both recording and triggering, and the existing tests already depend on it.

Another option is to put the observer in the fixture and clear it in `TearDown`. That would fix the early return, but recording would then span the whole test. The mid-page test performs two updates and needs to tell the erases of the first from those of the second. A scoped object expresses that directly: the first watcher lives in a block around the first click, and a new one starts empty for the second update.

The observer runs in the host's writing thread while the test reads the results on the message thread, so the page list needs a lock. `juce::Array` with `juce::CriticalSection` as its second template argument locks each operation. `addIfNotAlreadyThere` does the lookup and the insertion under one lock and reports whether it added the value, so it also decides whether the callback runs. This replaces the `armed.exchange(true)` idiom.

Lifetime needs one more precaution. I do not assume that `setWriteObserver({})` waits for a call already under way in the writing thread. The lambda therefore holds its own `shared_ptr` to the page list rather than a pointer to the watcher, and a late call still finds a valid list. The unplugging callback captures nothing, because `console` is a static member of the fixture, so it leaves no dangling reference either.

Take the report that begins 2, `'E'`, 0x64, 0x00. Today the unplugging lambda computes 0x64 | 0x00 << 8, which is 100, finds `armed` false, sets it and calls `unplugAfterWrites(2)`. With the watcher, the same bytes give 100, the page is added, the callback sees 100 and makes the same call. If the host repeats that erase, the present code finds `armed` already true and does nothing. The new code finds 100 already listed and does not run the callback.

The counting test differs slightly in meaning. Two erases of page 100 make the present atomic 2, whereas `getNumPages()` gives 1 because it counts different pages. The only expectation there is zero, and the two measures are zero in exactly the same case, so the check keeps its full strength. I also return early for a report shorter than four bytes, since the decoding reads up to index 3. A boot command is nine bytes, so no real erase is lost to that guard.

For the resumed update I expect page 100 to be erased again. The console is told to leave the cable two writes after that erase is first seen, which with the model's default of four chunks per page is too early for the page to be complete. Even an updater that skipped finished pages would have to erase this one again. I avoid expecting an exact number of pages or a particular order, because those depend on the flashing code and the image, and they are not what this test is about.

The placement of the checks matters as well. The click on Update runs the update's own message loop and should return only when the job has ended, as the present code already assumes when it clears the observer directly after the click. The new expectations can therefore follow the click without more waiting. The "Later" check goes after the existing 800 ms of pumping, so that an erase started late is still caught.

The resumed update also acts as a positive control for the zero expectations. If the watcher stopped recognising erases altogether, the checks after "Later" and in the fonts-only test would pass for the wrong reason, but both `sawPage(100)` expectations would fail. The fonts-only test creates a new watcher in each iteration, so the first and second product identities are judged separately. The existing expectations about requests, titles and chunks stay beside the new ones, because each looks at a different sign of the same promise.

@@ -96,6 +96,45 @@
     }
 };
 
+// Follows a flash from the console's side: the pages the host asks it to erase, for as long as
+// the watcher lives. The console has a single write observer, so one watcher runs at a time.
+class EraseWatcher
+{
+public:
+    // onFirstErase hears of each page once, however often its erase is repeated. It is called in
+    // the host's writing thread, before the console acts on the erase.
+    explicit EraseWatcher(std::shared_ptr<VirtualConsole> target, std::function<void(int)> onFirstErase = {})
+        : console(std::move(target))
+    {
+        // The observer shares the page list instead of pointing at the watcher, so a write still
+        // under way when the watcher goes finds the list alive.
+        console->setWriteObserver([seen = pages, notify = std::move(onFirstErase)](const juce::uint8* report, size_t length)
+                                  {
+                                      if (length < 4 || report[0] != ConsoleProtocol::reportBootCommand || report[1] != 'E')
+                                          return;
+                                      // Bytes 2 and 3 are the page number, little-endian.
+                                      const int number = report[2] | report[3] << 8;
+                                      if (seen->addIfNotAlreadyThere(number) && notify)
+                                          notify(number);
+                                  });
+    }
+    // Also reached when an ASSERT ends the test early, so no observer is left for the next test.
+    ~EraseWatcher() { console->setWriteObserver({}); }
+
+    // How many different pages were erased.
+    int getNumPages() const { return pages->size(); }
+    bool sawPage(int number) const { return pages->contains(number); }
+
+private:
+    // Written by the host's writing thread and read by the test, hence the lock.
+    using PageList = juce::Array<int, juce::CriticalSection>;
+
+    std::shared_ptr<VirtualConsole> console;
+    std::shared_ptr<PageList> pages = std::make_shared<PageList>();
+
+    JUCE_DECLARE_NON_COPYABLE(EraseWatcher)
+};
+
 class FirmwareUpdateFlow : public ::testing::Test
 {
 protected:
@@ -226,6 +265,7 @@
     EXPECT_FALSE(main->isDevicePollingActive());
 
     // "Later": the prompt goes, the console stays untouched until it is plugged in again.
+    EraseWatcher erases(console);
     click(page().laterButton);
     EXPECT_FALSE(window().isShowing());
     EXPECT_TRUE(main->isEnabled());
@@ -233,6 +273,8 @@
     TestSupport::pumpFor(800);
     EXPECT_FALSE(main->isDevicePollingActive());
     EXPECT_TRUE(console->getRequests().empty()) << "neither soundboard nor effects are read";
+    // An erase is a boot command, not a request, so it is checked on its own.
+    EXPECT_EQ(erases.getNumPages(), 0) << "nothing is flashed after \"Later\"";
     EXPECT_FALSE(window().isShowing());
 
     console->unplug();
@@ -428,22 +470,17 @@
     DeviceManager::getInstance()->updateLimits.absenceMs = 1500;
     console->plugIn(VirtualConsole::Identity::firstProduct);
     ASSERT_TRUE(promptShown());
-    std::atomic<bool> armed { false };
-    console->setWriteObserver([&](const juce::uint8* report, size_t)
-                              {
-                                  // Bytes 2 and 3 of an erase report are read as a little-endian
-                                  // page number. At the first erase of page 100, the console is
-                                  // told to drop off the cable two writes later.
-                                  const bool erase = report[0] == ConsoleProtocol::reportBootCommand && report[1] == 'E';
-                                  // exchange(true) lets only the first matching erase arm the
-                                  // unplug, even if the page is erased again.
-                                  if (erase && (report[2] | report[3] << 8) == 100 && ! armed.exchange(true))
-                                      console->unplugAfterWrites(2);
-                              });
-    click(page().updateButton);
-    // The observer is cleared once the update has ended, so later writes are not inspected.
-    console->setWriteObserver({});
-    EXPECT_TRUE(armed.load());
+    {
+        // At the first erase of page 100, the console is told to drop off the cable two writes
+        // later. The watcher ends with this block, so the second update is not cut short.
+        EraseWatcher erases(console, [](int number)
+                            {
+                                if (number == 100)
+                                    console->unplugAfterWrites(2);
+                            });
+        click(page().updateButton);
+        EXPECT_TRUE(erases.sawPage(100)) << "the flashing got as far as the unplug";
+    }
     ASSERT_TRUE(TestSupport::pumpUntil([] { return openAlert() != nullptr; }, 5000));
     // No prompt is shown because the console is not connected.
     EXPECT_FALSE(window().isShowing()) << "nothing to offer while the console is away";
@@ -461,7 +498,10 @@
     EXPECT_EQ(openAlert(), nullptr) << "the new start has nothing to tell";
 
     DeviceManager::getInstance()->updateLimits = {};
+    // A new watcher starts with no pages, so it tells only of the second update.
+    EraseWatcher resumed(console);
     click(page().updateButton);
+    EXPECT_TRUE(resumed.sawPage(100)) << "the page that was cut short is erased again";
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return main->isDevicePollingActive(); }, 10000));
     EXPECT_EQ(console->getFirmwareRelease(), 0xC212);
     EXPECT_TRUE(console->fontsValid());
@@ -472,13 +512,8 @@
 {
     console->plugIn(VirtualConsole::Identity::firstProduct);
     ASSERT_TRUE(promptShown());
-    // Counts every erase command written to the console, whatever its page.
-    std::atomic<int> erases { 0 };
-    console->setWriteObserver([&](const juce::uint8* report, size_t)
-                              {
-                                  if (report[0] == ConsoleProtocol::reportBootCommand && report[1] == 'E')
-                                      ++erases;
-                              });
+    // Sees every erase from here to the end of the test, whatever its page.
+    EraseWatcher erases(console);
 
     // The monitor has seen the console go and its report waits in the message
     // queue when the click lands: the report ends the panel first.
@@ -498,8 +533,7 @@
     // Four seconds is long enough for a flash to have begun if one were going to. The checks below
     // expect none.
     TestSupport::pumpFor(4000);
-    console->setWriteObserver({});
-    EXPECT_EQ(erases.load(), 0) << "no flash without its panel";
+    EXPECT_EQ(erases.getNumPages(), 0) << "no flash without its panel";
     // The hub is back in plain monitoring, not in an update mode.
     EXPECT_EQ(DeviceManager::getInstance()->mode.load(), int(HidDeviceThread::monitoring));
     // The release is still the one set in SetUp, so no flash took place.
@@ -530,12 +564,15 @@
             EXPECT_TRUE(savePng(window().createComponentSnapshot(window().getLocalBounds()), "firmware-update-finish-light.png"));
 
         const int chunksBefore = console->getChunksReceived();
+        EraseWatcher erases(console);
         PanelWatcher watcher;
         // Marked as already sent, so this watcher never presses Escape during the fonts-only run.
         watcher.escapeSent = true;
         click(page().updateButton);
         // A single "Updating Fonts" title shows the firmware phase was skipped.
         EXPECT_EQ(watcher.titles, juce::StringArray({ "Updating Fonts" }));
+        // An erase brings no chunk with it, so the chunk count below would not show one.
+        EXPECT_EQ(erases.getNumPages(), 0) << "the firmware already in place is not erased";
         ASSERT_TRUE(TestSupport::pumpUntil([this] { return main->isDevicePollingActive(); }, 10000));
         EXPECT_TRUE(console->fontsValid());
         // The chunk count is unchanged, so no firmware was sent.
